The X3 level-end variant and the rate-us overlay create their two buttons without a position, so both sit at the same spot and the refusal covers the offer. The training-day variant has the same problem: its title, three progress bars, thirty day signs and next button are piled up in the centre. Please give these three screens a readable layout at the 1080 by 1920 reference size, with no overlapping buttons, bars or day signs, and with the percentage text readable over its bar. The retry and skip offers must keep their present button positions and sizes.

A RectTransform starts with both anchors and its pivot at 0.5, an anchored position of zero and a size delta of 100 by 100. Child adds such a component and changes nothing in it, and Label and ButtonUnder both go through Child. Any element that the authoring code does not position afterwards is therefore a 100 by 100 square at the centre of its parent. That is harmless for a single element, but not for several siblings.

The X3 case shows the effect most clearly. It creates X3 and NoThanks under _mainObject and returns straight after that. On a 1080 by 1920 screen, with one pixel per unit, both buttons occupy x 490 to 590 and y 910 to 1010, measured from the bottom left. NoThanks is the later sibling, so it lies over X3 and should take a touch anywhere in that square. The player can refuse, but has no part of the offer to press.

The rate-us overlay repeats the pattern. Rate and NoThanks are created under the overlay's _mainObject with no position, so NoThanks hides Rate in the same way. The second-chance code does not have this problem: it puts the rewarded button at {0, -300} and the refusal at {0, -600}, and gives both a size of 500 by 160.

The training-day case has more elements in the pile. The level text, the Brain, Muscle and Charisma bars, NextButton and the Days object are all centred on the variant's root. Inside a bar, Left, Right, Percent and Fill coincide as well, and inside Days so do all the signs from Day0 to Day29. The animators can play a single day, but the player would see thirty signs as one.

The second-chance arrangement already answers the question for a two-button offer, so I reuse it instead of inventing new numbers. A small function, PlaceAnswers, takes the accepting and the refusing button and applies those positions and sizes. X3, rate-us and the second-chance variant all call it. The alternative is to copy the block of SetAnchoredPosition and SetSizeDelta calls into two more functions, but then three copies could drift apart.

For the X3 variant on the same screen, the accepting button then covers x 290 to 790 and y 580 to 740, and the refusal covers the same x range and y 280 to 440. The 140 units between them belong to neither button. For retry and skip the result is the same as today: the same two anchored positions and the same size delta reach the same two buttons, so that part is only a move of the code.

Beneath PlaceAnswers is a plain helper, Place, which sets the anchored position and the size delta of an object. It leaves the anchors alone, so its coordinates count from the parent's centre only while the anchors are at their default. All the objects I pass to it come fresh from Child, so this holds, but I state it in a comment because a stretched object would behave differently. LabelAt combines Label and Place for the texts that need a position.

The training-day screen reads from the top down. The title is centred at y 740 with a height of 100, the bars are at 600, 460 and 320 with a height of 80, the days are centred at -160, and the next button is at -700. The lowest bar ends at 280 and the top row of signs at 200, while the bottom row ends at -520 and the next button starts at -620. Everything lies well inside the 960 units above and below the centre of the reference height.

Each bar is 700 wide, with its side texts centred at -445 and 445 and 170 wide. A side text therefore begins 10 units beyond the end of the bar and stops at 530, which is within the 540 units on each side of the centre. The percentage belongs in the middle of the bar, and this raises a question of order. Today Fill is created after the three texts, so it would draw over Percent. I create Fill first, which puts the texts on top without moving any of them away from the bar.

For the signs I choose five rows of six, filled from the left and from the top row down. With 150 between centres and signs of 120 by 120, neighbours are 30 apart. Today Day0, Day7 and Day29 all have the anchored position (0, 0). With the grid, Day0 is at (-375, 300), Day7 at (-225, 150) and Day29 at (375, -300), relative to Days. The column and the row come from integer remainder and division, and I convert them to float only afterwards, so that the row stays a whole number.

The layout must not disturb touch handling in the training-day variant. The transparent Tap image still covers the whole root, and it is still created after the bars and before NextButton and Days. NextButton gets a larger rectangle, but this code gives it neither an Image nor a Button, so it probably still lets the tap reach the catcher. LevelEndWithAnimation and PassSign might move their objects themselves while they play, and I still have to check that they do not assume a centred start.

The component fields keep their meaning, and the objects keep their names and parents. The one change of sibling order is Fill, which becomes the first child of its bar instead of the last. Code that looks it up through _image or by name is unaffected. The scene and the screen tests build everything through BuildScreens, whose signature does not change. A test that touched one of these buttons at a fixed screen point, not at the button's own rectangle, would need a look.

I considered computing the positions from the parent's rectangle, or adding some kind of layout component. Neither fits this code: the second-chance buttons are authored with fixed numbers in reference units, and a few constants with their gaps explained are easier to check than a layout pass. It also means that the new positions behave on another screen size just as the second-chance ones already do.

A test should build the X3 variant and the rate-us overlay and check that the ScreenRect of the accepting button does not intersect that of the refusal. For the training day it should check that no two of the thirty signs intersect, that the three bars are disjoint, and that Fill has a lower sibling index than Percent. For retry and skip it should pin the positions {0, -300} and {0, -600} and the size of 500 by 160, because those values now come from shared code and must not change unnoticed.

@@ -71,6 +71,34 @@
 // Valid only for an object from VariantRoot, whose direct parent is the holder; any other object
 // would give back an unrelated parent.
 engine::GameObject* HolderOf(engine::GameObject* variant) { return variant->transform()->parent()->gameObject(); }
+
+// Gives an element its place and size in its parent's units. The anchors are left as they are: an
+// element fresh from Child has them at the centre, so the place counts from the parent's centre.
+// A stretched element would take the size as an addition to its parent's size instead.
+void Place(engine::GameObject* object, const engine::Vector2& at, const engine::Vector2& size) {
+  auto* rect = object->GetComponent<engine::RectTransform>();
+  rect->SetAnchoredPosition(at);
+  rect->SetSizeDelta(size);
+}
+
+// An empty text label with its place and size.
+engine::TextLabel* LabelAt(engine::GameObject* parent, const std::string& name, const engine::Vector2& at,
+                           const engine::Vector2& size) {
+  auto* label = Label(parent, name);
+  Place(label->gameObject(), at, size);
+  return label;
+}
+
+// Puts the two answers to an offer below the centre, the accepting one above the refusal. The
+// second-chance offers, the x3 offer and the rate-us question share it, so the player finds the
+// answers at the same spot in each of them.
+void PlaceAnswers(engine::Button* accept, engine::Button* refuse) {
+  const engine::Vector2 size(500.0f, 160.0f);
+  Place(accept->gameObject(), {0, -300}, size);
+  // The centres are 300 apart and the buttons 160 high, which leaves a gap of 140 between the
+  // accepting choice and the refusal.
+  Place(refuse->gameObject(), {0, -600}, size);
+}
 
 }  // namespace
 
@@ -226,21 +254,28 @@
       v->_animator = Animated(o, LevelEndVariant(true));
       v->_animEventTriggerDetector = o->GetComponent<Animation::AnimEventTriggerDetector>();
       v->_mainObject = Child(o, "Main");
-      v->_levelText = Label(o, "Label");
-      // Makes one progress bar with its three texts and fill image and returns its component. The
-      // three bars differ only in name, so a new part added here appears in each of them.
-      auto bar = [o](const char* name) {
+      // The screen reads from the top down: the title, the three bars, the days and the next button.
+      v->_levelText = LabelAt(o, "Label", {0, 740}, {800, 100});
+      // Makes one progress bar with its fill image and three texts and returns its component. The
+      // three bars differ only in name and height on the screen, so a new part added here appears
+      // in each of them.
+      auto bar = [o](const char* name, float y) {
         auto* b = Child(o, name);
+        Place(b, {0, y}, {700, 80});
         auto* component = b->AddComponent<UI::Popups::LevelEndWithAnimationBar>();
-        component->_leftText = Label(b, "Left");
-        component->_rightText = Label(b, "Right");
-        component->_percentText = Label(b, "Percent");
-        component->_image = Child(b, "Fill")->AddComponent<engine::Image>();
+        // Created before the texts, so the percentage in the middle of the bar is drawn over it.
+        auto* fill = Child(b, "Fill");
+        Place(fill, {0, 0}, {700, 80});
+        component->_image = fill->AddComponent<engine::Image>();
+        // The side texts begin 10 beyond the ends of the bar and stop 10 inside the reference width.
+        component->_leftText = LabelAt(b, "Left", {-445, 0}, {170, 80});
+        component->_rightText = LabelAt(b, "Right", {445, 0}, {170, 80});
+        component->_percentText = LabelAt(b, "Percent", {0, 0}, {170, 80});
         return component;
       };
-      v->_brain = bar("Brain");
-      v->_muscle = bar("Muscle");
-      v->_charisma = bar("Charisma");
+      v->_brain = bar("Brain", 600.0f);
+      v->_muscle = bar("Muscle", 460.0f);
+      v->_charisma = bar("Charisma", 320.0f);
       // The full-screen tap catcher: an invisible image over the whole variant takes the taps.
       auto* tap = Child(o, "Tap");
       Stretch(tap);
@@ -249,13 +284,21 @@
       // Created after the tap catcher, so the button and the day signs lie over the full-screen
       // image and are not covered by it.
       auto* button = Child(o, "NextButton");
+      Place(button, {0, -700}, {500, 160});
       v->_buttonAnimator = Animated(button, NextButton());
       v->_buttonAnimatorEvent = button->GetComponent<Animation::AnimEventTriggerDetector>();
       auto* days = Child(o, "Days");
+      // The size is that of the whole grid below: five rows of six signs.
+      Place(days, {0, -160}, {870, 720});
       // Makes thirty signs, Day0 to Day29. Each has its own animator and detector, so a single day
       // can be played without moving the others.
       for (int i = 0; i < 30; ++i) {
         auto* d = Child(days, "Day" + std::to_string(i));
+        // Six signs to a row, from the left and from the top row down. The centres are 150 apart,
+        // which leaves 30 between signs of 120 by 120.
+        const auto column = static_cast<float>(i % 6);
+        const auto row = static_cast<float>(i / 6);
+        Place(d, {(column - 2.5f) * 150.0f, (2.0f - row) * 150.0f}, {120, 120});
         auto* sign = d->AddComponent<UI::Popups::PassSign>();
         sign->_animator = Animated(d, DaySign());
         sign->_animEvent = d->GetComponent<Animation::AnimEventTriggerDetector>();
@@ -270,8 +313,11 @@
       v->_mainObject = Child(o, "Main");
       // The buttons are placed under the main object, not the variant's root, so they disappear
       // with it when it is switched off. This needs _mainObject to be set first.
-      v->_x3Button = ButtonUnder(v->_mainObject.Get(), "X3");
-      v->_noThanksButton = ButtonUnder(v->_mainObject.Get(), "NoThanks");
+      auto* collect = ButtonUnder(v->_mainObject.Get(), "X3");
+      auto* refuse = ButtonUnder(v->_mainObject.Get(), "NoThanks");
+      PlaceAnswers(collect, refuse);
+      v->_x3Button = collect;
+      v->_noThanksButton = refuse;
       return HolderOf(o);
     }
   }
@@ -303,12 +349,7 @@
   // field.
   v->_retryButton = ButtonUnder(v->_mainObject.Get(), "Rewarded");
   v->_noThanksButton = ButtonUnder(v->_mainObject.Get(), "NoThanks");
-  v->_retryButton->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -300});
-  // The centres are 300 apart and the buttons 160 high, which leaves a gap of 140 between the
-  // rewarded choice and the refusal.
-  v->_noThanksButton->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -600});
-  for (auto* button : {v->_retryButton.Get(), v->_noThanksButton.Get()})
-    button->gameObject()->GetComponent<engine::RectTransform>()->SetSizeDelta({500, 160});
+  PlaceAnswers(v->_retryButton.Get(), v->_noThanksButton.Get());
   return HolderOf(o);
 }
 
@@ -378,8 +419,11 @@
   rateUs->_animEventTriggerDetector = rateAnim->GetComponent<Animation::AnimEventTriggerDetector>();
   // Both buttons are created under the main object set above, so they are shown and hidden
   // together with it.
-  rateUs->_rateButton = ButtonUnder(rateUs->_mainObject.Get(), "Rate");
-  rateUs->_noThanksButton = ButtonUnder(rateUs->_mainObject.Get(), "NoThanks");
+  auto* rate = ButtonUnder(rateUs->_mainObject.Get(), "Rate");
+  auto* refuse = ButtonUnder(rateUs->_mainObject.Get(), "NoThanks");
+  PlaceAnswers(rate, refuse);
+  rateUs->_rateButton = rate;
+  rateUs->_noThanksButton = refuse;
 }
 
 }  // namespace MiniGameSystem::Scene
